The step budget is meant to count work in proportion to the text a script handles, but several operations cost no steps whatever their size. These are comparing two texts, comparing or joining two Variant texts, changing one character of a shared text, and cloning a large array or record. A short loop over them can run far longer than its step count suggests, and a stop request is noticed late. Make these operations spend steps by size, at the existing rates. Work on short texts must stay free, and results must not change.

The step budget has two jobs: it ends a script that runs too long, and it sets how often the stop flag is looked at. Both depend on m_steps falling roughly in line with the work done. ScriptEngine.h says that steps are counted at backward jumps, calls and in proportion to text work. Several handlers in Execute do not keep that promise for text and aggregate work.

The clearest case is the text comparisons. L_EqS and L_NeS compare TextOf(RB) with TextOf(RC) directly, and the four ordering handlers go through TextCompare, which calls compare on the two views. None of these six touches the budget, yet two equal texts have to be read to the end before the answer is known. The variant handlers from L_EqV to L_GeV call VarCompare and charge nothing either.

Three more handlers have the same gap. L_StrSet calls Unique, which copies the whole text when refs is above 1, so writing a single character can cost a full copy. L_CloneAgg calls CloneAgg with no charge, although L_CopyAgg just above it charges one unit per 64 slots once count exceeds 4096. L_AddV hands over to VarArith, which probably concatenates when both operands are texts, and nothing is charged for the result.

A concrete case shows the size of the gap. Take two equal texts of 1,048,576 bytes held in separate StrObj objects and compare them in a loop. Today each pass costs the one step of the backward jump, so the default budget of 50,000,000 steps allows about fifty million passes over a megabyte each. With one unit per 64 bytes, the comparison costs 16,384 steps and a pass costs 16,385, so the same budget ends the loop after roughly three thousand passes.

The stop flag gains in the same way. StepsOut only runs when the current share drops below zero, and a share is at most kStopCheckSteps, which is 10,000. In the loop above, up to ten thousand megabyte comparisons can pass before the flag is read. Once a comparison costs 16,384 steps, it always exhausts the share, so the flag is read at least once per comparison.

I considered a flat cost of one step per comparison. It would be simpler, but it would charge a comparison of two short names as much as one of two huge texts. It would also make ordinary scripts use up their budget faster for no good reason. A size-based charge fits better: a length shifted right by 6 gives 0 for anything under 64 bytes, so common comparisons stay free.

I put the text rate into a small ChargeText helper and the aggregate rule into ChargeSlots, both beside TextCompare in the unnamed namespace. ChargeSlots keeps the existing threshold and divisor exactly, so BuildAgg and L_CopyAgg can use it without changing what they cost. L_CloneAgg then follows the same rule: 4096 slots cost nothing, 4097 cost 64 steps and 65,536 cost 1,024. It measures the slot count of the outer aggregate, which is also what L_CopyAgg measures.

For equality, the charge should follow what has to be read. Texts of different lengths are unequal without looking at a byte, so TextEqual returns false for them before charging. If both values hold the same StrObj, or both are null, they are equal and nothing needs reading, so that case is free too. Only texts of equal length in separate objects pay, and they pay for that length. L_NeS becomes the negation of the same function.

For ordering, the comparison can read at most the shorter text, so the minimum of the two lengths is the right measure. This is an upper bound, because the comparison may stop at an early difference. Finding the exact position would mean replacing the standard compare with my own loop, which is not worth it for a budget that is only proportional. The same-object shortcut returns 0 here, which is what compare gives for identical contents.

The variant comparisons need more care, because their rules live in VarCompare and I do not want to restate them. CompareVariants therefore charges the shorter length when both tags are Tag::String and then returns whatever VarCompare returns, including the 2 that stands for a Null. I leave out the identity shortcut there, since it would put a second copy of the comparison rules in this file. For L_AddV I charge after VarArith, from the length of the text left in the destination. That works even if the destination register is also an operand, and numeric results are never charged.

The order of charging matters when a charge ends the call, because Charge can throw through StepsOut. Unique charges before NewStr, so if the budget runs out there, no copy exists yet and the reference counts are untouched. L_CloneAgg also charges before it clones, because an aggregate held only in the local pointer would be lost if the exception came between the clone and the store into RA. The comparisons hold nothing that needs releasing.

The dispatch loop puts a limit on how this can be written: its computed gotos must not leave the scope of a local with a destructor. All the new logic sits in functions outside Execute, and each handler concerned just calls them before its DISPATCH. For short texts the extra cost is a subtraction of zero and a sign test inside Charge, which is small beside the indirect jump.

One effect is visible to users. A script that does a great deal of large comparing, cloning or variant joining can now reach its budget where it previously finished, and it then ends with the existing step-limit error. That is the purpose of the budget, and a host that needs more can raise it through SetStepBudget. The values that the operations produce stay the same, as do the charges for building and copying aggregates.

Tests should pin down both sides. With a small budget, a loop comparing two separately built equal texts of a megabyte should fail with the step-limit error, while the same number of passes over texts under 64 bytes should finish. Texts of unequal length and a text compared with a plain assignment of itself should stay cheap under = and <>. For L_StrSet, the first write into a shared text of 640,000 bytes should cost 10,000 steps, and a second write should cost nothing because the text is no longer shared. The ordering operators and a Null operand should also be checked for unchanged results.

@@ -5,7 +5,9 @@
  * unwinds and throws ScriptError. Execute dispatches through a computed-goto table and keeps pc,
  * registers and globals in locals, storing the current instruction in the frame so CurrentLine and
  * Resume can find it. Routine calls push Frames that share the one stack, and a step budget and
- * stop flag end the whole call without passing through script handlers.
+ * stop flag end the whole call without passing through script handlers. Besides backward jumps and
+ * calls, the budget pays for reading, copying and joining long texts and for building and copying
+ * large aggregates, in proportion to their size.
  */
 #include "script/Vm.h"
 
@@ -49,17 +51,53 @@
                               std::to_string(low) + ".." + std::to_string(low + count - 1) + ")");
 }
 
-int TextCompare(const Value& a, const Value& b) {
-  const int c = TextOf(a).compare(TextOf(b));
+// Charges text work at one unit per 64 bytes, so work on texts under 64 bytes is free.
+void ChargeText(Vm& vm, size_t bytes) { vm.Charge(int64_t(bytes >> 6)); }
+
+// Charges aggregate work at one unit per 64 slots. Aggregates of up to 4096 slots are free.
+void ChargeSlots(Vm& vm, uint32_t count) {
+  if (count > 4096) vm.Charge(int64_t(count >> 6));
+}
+
+// Only texts of equal length in separate objects have to be read, so only they are charged.
+bool TextEqual(Vm& vm, const Value& a, const Value& b) {
+  if (a.s == b.s) return true;
+  const std::string_view x = TextOf(a), y = TextOf(b);
+  if (x.size() != y.size()) return false;
+  ChargeText(vm, x.size());
+  return x == y;
+}
+
+// Gives -1, 0 or 1. At most the shorter text is read, so its length is what the script pays for.
+int TextCompare(Vm& vm, const Value& a, const Value& b) {
+  if (a.s == b.s) return 0;
+  const std::string_view x = TextOf(a), y = TextOf(b);
+  ChargeText(vm, std::min(x.size(), y.size()));
+  const int c = x.compare(y);
   return (c > 0) - (c < 0);
+}
+
+// VarCompare with two texts charged like a typed comparison; the result is VarCompare's own.
+int CompareVariants(Vm& vm, const Value& a, const Value& b) {
+  if (a.tag == Tag::String && b.tag == Tag::String)
+    ChargeText(vm, std::min(TextOf(a).size(), TextOf(b).size()));
+  return VarCompare(a, b);
+}
+
+// Variant addition. A text result is charged by its length; dst may be one of the operands, so
+// the length is taken from the result.
+void AddVariants(Vm& vm, Value& dst, const Value& a, const Value& b) {
+  VarArith(Op::AddV, dst, a, b);
+  if (dst.tag == Tag::String) ChargeText(vm, TextOf(dst).size());
 }
 
 // Copy on write for a text about to be changed in place. A shared text is copied, and this value
 // gives up its share of the old one, whose count stays at least 1 because it was above 1. A null
-// text stays null.
-StrObj* Unique(Value& v) {
+// text stays null. The copy is charged before it is made, so a spent budget leaves v unchanged.
+StrObj* Unique(Vm& vm, Value& v) {
   if (!v.s) return nullptr;
   if (v.s->refs > 1) {
+    ChargeText(vm, v.s->text.size());
     StrObj* copy = NewStr(std::string_view(v.s->text));
     --v.s->refs;
     v.s = copy;
@@ -254,7 +292,7 @@
     throw;
   }
   // Large aggregates are charged to the VM by size, one unit per 64 slots.
-  if (layout.count > 4096) Charge(layout.count >> 6);
+  ChargeSlots(*this, layout.count);
   return a;
 }
 
@@ -476,9 +514,11 @@
 // Copies into the existing aggregate, so pointers into its slots stay valid.
 L_CopyAgg:
   CopyAggInto(RA.a, RB.a);
-  if (RA.a->count > 4096) Charge(RA.a->count >> 6);
-  DISPATCH();
+  ChargeSlots(*this, RA.a->count);
+  DISPATCH();
+// Charged before the clone exists: a charge that ends the call would otherwise leak it.
 L_CloneAgg : {
+  ChargeSlots(*this, RB.a->count);
   AggObj* a = CloneAgg(RB.a);
   if (RA.IsHeap()) Release(RA);
   RA.tag = Tag::Agg;
@@ -522,7 +562,7 @@
   if (index < 1 || uint64_t(index) > size)
     Raise(ErrorKind::Range, "String index out of range: " + std::to_string(index) + " (length " +
                                 std::to_string(size) + ")");
-  Unique(RA)->text[size_t(index - 1)] = char(RC.i);
+  Unique(*this, RA)->text[size_t(index - 1)] = char(RC.i);
   DISPATCH();
 }
 // Overflow is checked at 64 bits; narrower ranges are checked by MoveChk.
@@ -645,52 +685,53 @@
   VELKOR_COMPARE(GeF, d, >=)
 #undef VELKOR_COMPARE
 L_EqS:
-  SetBool(RA, TextOf(RB) == TextOf(RC));
+  SetBool(RA, TextEqual(*this, RB, RC));
   DISPATCH();
 L_NeS:
-  SetBool(RA, TextOf(RB) != TextOf(RC));
+  SetBool(RA, !TextEqual(*this, RB, RC));
   DISPATCH();
 L_LtS:
-  SetBool(RA, TextCompare(RB, RC) < 0);
+  SetBool(RA, TextCompare(*this, RB, RC) < 0);
   DISPATCH();
 L_LeS:
-  SetBool(RA, TextCompare(RB, RC) <= 0);
+  SetBool(RA, TextCompare(*this, RB, RC) <= 0);
   DISPATCH();
 L_GtS:
-  SetBool(RA, TextCompare(RB, RC) > 0);
+  SetBool(RA, TextCompare(*this, RB, RC) > 0);
   DISPATCH();
 L_GeS:
-  SetBool(RA, TextCompare(RB, RC) >= 0);
-  DISPATCH();
-// VarCompare gives 2 when a Null is involved, so each of these tests except NeV is then false.
+  SetBool(RA, TextCompare(*this, RB, RC) >= 0);
+  DISPATCH();
+// CompareVariants gives 2 when a Null is involved, so each of these tests except NeV is then
+// false.
 L_EqV : {
-  const int c = VarCompare(RB, RC);
+  const int c = CompareVariants(*this, RB, RC);
   SetBool(RA, c == 0);
   DISPATCH();
 }
 L_NeV : {
-  const int c = VarCompare(RB, RC);
+  const int c = CompareVariants(*this, RB, RC);
   // With a Null involved, <> is true unless both sides are Null.
   SetBool(RA, c != 0 && !(c == 2 && RB.tag == Tag::Null && RC.tag == Tag::Null));
   DISPATCH();
 }
 L_LtV : {
-  const int c = VarCompare(RB, RC);
+  const int c = CompareVariants(*this, RB, RC);
   SetBool(RA, c == -1);
   DISPATCH();
 }
 L_LeV : {
-  const int c = VarCompare(RB, RC);
+  const int c = CompareVariants(*this, RB, RC);
   SetBool(RA, c == -1 || c == 0);
   DISPATCH();
 }
 L_GtV : {
-  const int c = VarCompare(RB, RC);
+  const int c = CompareVariants(*this, RB, RC);
   SetBool(RA, c == 1);
   DISPATCH();
 }
 L_GeV : {
-  const int c = VarCompare(RB, RC);
+  const int c = CompareVariants(*this, RB, RC);
   SetBool(RA, c == 1 || c == 0);
   DISPATCH();
 }
@@ -722,7 +763,7 @@
   Unbox(RA, RB, Scalar(ip->x));
   DISPATCH();
 L_AddV:
-  VarArith(Op::AddV, RA, RB, RC);
+  AddVariants(*this, RA, RB, RC);
   DISPATCH();
 L_SubV:
   VarArith(Op::SubV, RA, RB, RC);
